While an update downloads, the page gets one channel message for every chunk that arrives, however small. A large executable therefore floods the page with progress messages that a progress bar does not need.

Let the page pass an optional integer `progressStep` to `updater:download` and `updater:download-and-install`, so that chunks are gathered until they make up at least that many bytes. The reported lengths must still add up to what arrived when the download finishes or fails with an error. Absent, null or 0 keeps today's messages. A negative, out-of-range or non-integer value is answered with an error before anything starts.

`Channel::send` is the last step between the updater's progress callback and the page. It wraps each message with `next++` as its index and hands it to `deliver` at once. Nothing in it looks at the message, so a chunk of a few bytes costs the page as much as a large one. The updater's settings allow an executable of up to 512 MiB by default. If chunks came in at 16384 bytes, that would be 32768 `Progress` messages, each one delivered separately as an event.

The page cannot help itself here, because by the time it could ignore a message, that message has already been built and delivered. The saving has to happen on the host side. The page is still the one that knows how fine its progress bar is, so the threshold should come from the page as an argument. A fixed threshold in the host would change what every present caller receives.

I want the gathering to live in `Channel` and not in the updater. The updater's contract is a callback with `Started`, `Progress` and `Finished`, and that stays useful as it is. `Channel` already owns the numbering, and the index must count the messages that really go out. If the gathering happened after the numbering, the page would see gaps, and the end marker's `next - 1` could name a message that was never sent.

The other obvious approach is to limit messages by time, for example to one every so many milliseconds. That needs a clock reading in the channel, and the result would depend on how fast the network is, which makes the messages hard to predict in a test. A step in bytes depends only on the chunk lengths. It also fits the message format, because `chunkLength` is already a byte count that the page presumably adds up.

So `Channel` gets a `step` and a count of bytes held back, both 0 at first. When `step` is above 0 and the message is a `Progress` message with an integer `chunkLength`, `send` adds that length to `held`. Once `held` reaches `step`, it sends one `Progress` message with the sum. The comparison is `>=`, so chunks that reach the step exactly go out at once. A chunk larger than the step also goes out straight away, together with anything held before it, and is not split.

Order matters for the other messages. `Finished` must not overtake bytes that are still held, or the page would see the download completed before its total was. For that reason `send` flushes before it passes on anything that is not a chunk. `Started` takes the same path, but nothing is held at that point, so its flush does nothing. A message whose shape I do not recognise also goes through unchanged, which is safer than dropping it.

A download that breaks off is the case that is easy to miss. The updater then probably sends no `Finished`, so the rest would stay in `held`. `end()` therefore flushes as well, before it computes the last index. `run_updater_operation` calls `channel.end()` after `updater.download` returns and before it tests `bytes`, so a reported failure delivers the remaining bytes too. The comment at that call should say so, since the position of `end()` now matters for the byte count as well as for the marker.

Take `Started`, chunks of 16384, 16384 and 10000 bytes, then `Finished`. Today these go out as five messages with indexes 0 to 4, and the end marker names 4. With a `progressStep` of 30000, `Started` has index 0. The first chunk is held, and the second brings the sum to 32768, which goes out with index 1. The 10000 bytes wait until `Finished` arrives, then leave with index 2, followed by `Finished` with index 3. The end marker names 3, and the reported lengths still add up to 42768.

Now take a failure after `Started` and a single chunk of 16384 bytes, with the same step of 30000. Today the chunk goes out with index 1 and the end marker names 1. With the step, the chunk is first held, then `end()` sends it with index 1 and the marker again names 1. Without the flush in `end()`, the page would have been told of no bytes at all.

The argument itself is optional, so `int_arg` alone does not fit, because it treats an absent key as an error. A small helper answers 0 for an absent or null value and otherwise leaves the type check to `int_arg`. JSON null counts as absent because the back end's own records write an absent optional that way. A text such as "30000" gets the usual integer error. A negative number is refused as out of range, and so is an unsigned one too large for `std::int64_t`, since that conversion ends up negative. `updater_call` reads the step right after it sets up the channel and returns on an error, so a bad value starts no task.

Existing callers send no `progressStep`, so `step` stays 0 for them. In that case `send` does not inspect the message, finds nothing to flush and delivers the message with the same index and content as before. The window passes the page's arguments on to `call_async`, so the new argument needs no extra plumbing there. One small difference shows only with a step: a chunk of 0 bytes adds nothing and produces no message, which does not affect the sum.

A test should pin down the exact sequence for a known set of chunks with a step, including the indexes and the end marker. It should also cover a sum that equals the step, a download that fails with bytes still held, and a step of 0 giving the same messages as no step at all. For the argument, -1 and a text value should each be answered with an error and deliver nothing on the channel. Because real chunk sizes depend on the transfer, a test over a real download should compare the sum of the lengths with the file size. It can also check that each `Progress` message except the last reports at least the step.

@@ -4,7 +4,8 @@
  * the host supplied. call does this at once and returns the outcome; call_async wraps it, turning
  * exceptions into errors, and sends updater operations to a coroutine on the background executor
  * instead. Sealing operations take a separate route that goes by the window's label. The listener
- * table has its own lock, so it can be asked from other threads.
+ * table has its own lock, so it can be asked from other threads. The progress of a download goes
+ * to a channel of the page, which may ask for small chunks to be gathered into fewer messages.
  */
 #include "platform/desktop/builtins.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <utility>
 
 namespace qorvi::desktop {
 
@@ -60,6 +62,17 @@
     if (args.is_object() && args.contains(key) && args[key].is_number_integer()) return args[key].get<std::int64_t>();
     return core::fail(fmt::format("missing integer argument {}", key));
 }
+
+// A count the page may leave out: absent or null means 0. A value of another type gets int_arg's
+// error. An unsigned number too large for the type comes out negative and is refused with the
+// negative ones.
+core::Outcome<std::int64_t> optional_count_arg(const core::Value& args, const char* key) {
+    if (!args.is_object() || !args.contains(key) || args[key].is_null()) return std::int64_t{0};
+    auto count = int_arg(args, key);
+    if (count && *count < 0) return core::fail(fmt::format("argument {} is out of range", key));
+    return count;
+}
+
 /// "plugin:event|listen" is the operation "event:listen"; none for a name
 /// without a group.
 std::optional<std::string> operation_of(std::string_view command) {
@@ -193,8 +206,26 @@
 
 namespace {
 
+constexpr const char* kProgressEvent = "Progress";
+
+/// The bytes that a progress message reports as one arrived chunk; none for
+/// a message of another kind.
+std::optional<std::int64_t> chunk_length_of(const core::Value& message) {
+    const auto event = text_arg(message, "event");
+    if (!event || *event != kProgressEvent || !message.contains("data")) return std::nullopt;
+    const auto length = int_arg(message["data"], "chunkLength");
+    if (!length) return std::nullopt;
+    return *length;
+}
+
+/// The message for gathered chunks, in the form the updater gives a single one.
+core::Value progress_message(std::int64_t bytes) {
+    return core::Value{{"event", kProgressEvent}, {"data", core::Value{{"chunkLength", bytes}}}};
+}
+
 /// The progress of a download goes to the page's channel, each message with
-/// its index, then the end marker naming the last index.
+/// its index, then the end marker naming the last index. With a step, chunks
+/// are gathered into fewer messages whose lengths have the same sum.
 struct Channel {
     std::string event;
     std::function<void(std::string_view, const core::Value&)> deliver;
@@ -202,10 +233,32 @@
     // numbered 0 and 1, it is 2 and the end marker names 1; with no message sent the marker
     // carries -1.
     std::int64_t next = 0;
+    // The page's progressStep: chunks are held back until together they have this many bytes.
+    // With 0 every message goes out as the updater made it.
+    std::int64_t step = 0;
+    // Bytes of the chunks held back since the last progress message.
+    std::int64_t held = 0;
     void send(const core::Value& message) {
+        const auto chunk = step > 0 ? chunk_length_of(message) : std::nullopt;
+        if (chunk) {
+            held += *chunk;
+            if (held >= step) flush();
+            return;
+        }
+        // Another message, such as the one that the download has finished, must not overtake the
+        // bytes that arrived before it.
+        flush();
+        post(message);
+    }
+    void flush() {
+        if (held > 0) post(progress_message(std::exchange(held, 0)));
+    }
+    void post(const core::Value& message) {
         if (deliver) deliver(event, core::Value{{"index", next++}, {"message", message}});
     }
     void end() {
+        // Comes first, because it may still advance the index that the marker names.
+        flush();
         if (deliver) deliver(event, core::Value{{"index", next - 1}, {"end", true}});
     }
 };
@@ -228,7 +281,8 @@
     if (operation == "updater:download") {
         auto bytes = co_await updater.download(*rid, progress);
         // Sent before the result is looked at, so the channel is closed after a reported failure
-        // as well as after a success.
+        // as well as after a success. Bytes still held back for the page's step go out with it, so
+        // the reported lengths are complete in both cases.
         channel.end();
         if (!bytes) co_return core::fail(bytes.error());
         co_return core::Value(*bytes);
@@ -280,6 +334,13 @@
         // stays empty and the channel's send and end do nothing.
         channel->event = fmt::format("channel:{}", on_event->substr(kChannelPrefix.size()));
         channel->deliver = effects_.deliver;
+        // Optional: without it the page gets a message for every chunk.
+        auto step = optional_count_arg(args, "progressStep");
+        if (!step) {
+            answer(core::fail(step.error()));
+            return;
+        }
+        channel->step = *step;
     }
     std::optional<std::int64_t> rid;
     if (operation != "updater:check") {
